The record tests transfer 32 bytes at the start of key file 2 and check that a read running one byte past its end is refused. They never try a transfer that ends exactly on the last byte, or a size change to the length the file already has. A handler that placed the end one byte too early would still pass. Please cover writing the last byte, reading it back, and a size change to the file's own length. Check the records byte for byte like the others, so that the accepted side of the limit is pinned too.

The rows that use key file 2 check its end from one side only. The data rows move the 32 bytes of `data`, and the row named "read past the end" starts one byte before the end and asks for two bytes, so it must be refused. Between those two lies the transfer that ends exactly on the last byte, and no row tries it. The same holds for size changes: the row named "size change" asks for 3, which is probably well below the file's length, so it says little about the limit.

The gap matters because an off-by-one in a range check would go unnoticed. Take the length of 100 that the comment in the refused read uses as its example. A handler that refuses when offset plus length is greater than or equal to the file length turns away 99 plus 2, which is 101, as it should, and accepts 0 plus 32. Every present transfer row passes with it. It would also refuse 99 plus 1, which is exactly 100 and a perfectly valid request, and nothing here would say so.

With the new rows, that same request is made twice, once as a write and once as a read, each with offset 99 and length 1 in the example. Both must return 0, write the record's size and set its length field to 0, which is what the 32-byte read already requires of a successful transfer. The faulty handler from the example then fails on the write of the last byte, and the label of the row names the boundary.

A status of 0 alone does not prove that the byte reached the right place, so the write sends the value 0x5C and the read starts with a buffer holding 0. If the read reports success without delivering anything, the buffer still holds 0 and the comparison with `last` fails. The file may have been filled with some other value when it was created, but that does not matter, because the write comes first.

Order needs some care, since the rows share one file. I put both new rows after the 32-byte read has compared its result with `data`. If the file were as short as 32 bytes, its last byte would also be the last byte of `data`, and writing it earlier would break that comparison. Placed where they are, the new rows do not depend on how long the file is beyond the 32 bytes it already has to hold.

For the offset I use one named value, `lastOffset`, and let the refused read use it as well. It equals `kDefaultSizes[2] - 1`, the expression that row has today, so its request does not change: two bytes from the same place, still expected to give 0x3005. Sharing the value makes the pair easy to compare, because one byte from that offset is accepted and two bytes are refused.

The size change to the file's own length is the matching case for CHSIZE. With the example length of 100, a request for 100 must return 0 and leave 100 in the record, whereas a check that treated an equal length as growth would refuse it. The pattern in the length field differs from the request only before `prepare` runs, so the row cannot prove that the handler writes that field; the request for 3 does that. What the new row pins is the result code, the size field and the rest of the record.

I considered adding a write that runs past the end and a read that starts exactly at the end. Their result codes are probably the same as for the refused read, but these rows do not establish that, and I would rather not fix a guess in a test. A zero-length transfer is open for the same reason. The accepted side follows directly from what the rows already require, so I keep to that, and I adjust the comment on the shared order so that it mentions the last byte.

@@ -139,11 +139,14 @@
     char name[64];
     // These 32 bytes are written by the write row and must come back unchanged from the read row.
     Bytes data = pattern(32, 5);
+    // This byte goes to the last offset of key file 2 and must come back from there.
+    Bytes last(1, 0x5C);
+    const std::uint32_t lastOffset = kDefaultSizes[2] - 1;
     // This expectation is for handlers whose only write is the size field of a plain TSupSysInfo_.
     const auto sizeOnly = [](TSupSysInfo_& e, const TSupSysInfo_&) { e.size = sizeof(TSupSysInfo_); };
     // The rows share state in order. Open creates key file 2 in folder 0002, write and read use
-    // it, length and size change check its length, and unlink removes it. Login, prime and
-    // password change run after the file rows.
+    // it at its start and then at its last byte, length and size change check its length, and
+    // unlink removes it. Login, prime and password change run after the file rows.
     const RecordCase cases[] = {
         {"version support",
          [&] {
@@ -371,6 +374,37 @@
                                             });
              EXPECT_EQ(back, data);
          }},
+        // A transfer that ends exactly at the file's end is inside it, and is
+        // served like any other.
+        {"write of the last byte",
+         [&] {
+             expectWrites<TReaderInfoWrite_>(carrier, READER_FUN_WRITE, context(), 0,
+                                             [&](auto& r) {
+                                                 r.offset = lastOffset;
+                                                 r.length = 1;
+                                                 r.buffer = last.data();
+                                             },
+                                             [](auto& e, const auto&) {
+                                                 e.size = sizeof e;
+                                                 e.length = 0;
+                                             });
+         }},
+        {"read of the last byte",
+         [&] {
+             // The buffer starts with another value, so a read that delivers nothing shows.
+             Bytes back(1, 0);
+             expectWrites<TReaderInfoRead_>(carrier, READER_FUN_READ, context(), 0,
+                                            [&](auto& r) {
+                                                r.offset = lastOffset;
+                                                r.length = 1;
+                                                r.buffer = back.data();
+                                            },
+                                            [](auto& e, const auto&) {
+                                                e.size = sizeof e;
+                                                e.length = 0;
+                                            });
+             EXPECT_EQ(back, last);
+         }},
         // Refused by the file system as beyond the end: the size still says
         // the transfer was attempted, the length is the host's.
         {"read past the end",
@@ -382,7 +416,7 @@
                                                 // asks for two bytes, so it ends one byte past it.
                                                 // For example, with a length of 100 it covers
                                                 // offsets 99 and 100.
-                                                r.offset = kDefaultSizes[2] - 1;
+                                                r.offset = lastOffset;
                                                 r.length = 2;
                                                 r.buffer = back.data();
                                             },
@@ -407,6 +441,16 @@
                  e.size = sizeof e;
                  e.length = kDefaultSizes[2];
              });
+         }},
+        {"size change to the file's own length",
+         [&] {
+             // The file's own length is not growth, so the request is accepted.
+             expectWrites<TReaderInfoLength_>(carrier, READER_FUN_CHSIZE, context(), 0,
+                                              [](auto& r) { r.length = kDefaultSizes[2]; },
+                                              [](auto& e, const auto&) {
+                                                  e.size = sizeof e;
+                                                  e.length = kDefaultSizes[2];
+                                              });
          }},
         {"size change",
          [&] {
